Several checks of stored variables and of the field parsers join unrelated results into one string, vector or tuple before comparing them. A failure then does not directly name the input at fault, and a variable that is missing gets dereferenced as a null pointer. Each of these results should be checked on its own, with the same inputs and expected values, so that a failure is easy to read.

The awkward part of these tests is how they pack results together. The page lookup check concatenates `*v.Find("$PAGEMAX_X")`, `*v.Find("$PAGEMAX_Y")` and `*v.Find("$PAGE")` and compares the sum with "2102973". The check of `W` and `N` joins two values with a blank. The field parser test collects colours and decimals in vectors, joins two `FormatFixed` results with "|", and puts three `ClampToInt` results in a tuple. The parser calls also repeat the function name for every input, with the expected values in a second list that has to be matched up by position.

Joining strings weakens the check as well as the message. If the three page lookups gave "2102", "97" and "3", the concatenation would still be "2102973" and the present check would pass. Compared one by one, "2102" against "210" fails, and so does "97" against "297". Missing names are worse: `Find` returns a pointer, and the same test already expects `nullptr` for "pagemax_x". If "$PAGE" were missing, the present line would dereference null, which is undefined behaviour and would probably end the test program instead of reporting a failed expectation.

For the variables I want a small local lambda, `stored`, that returns the text `Find` points to, or "(not set)" when there is none. That fallback differs from all five expected values, so a missing name fails its own comparison and the rest of the test continues. An `ASSERT_NE` before each dereference would also work, but it would bring back a repeated pair of lines per name. The lambda looks the name up at each call, so it can serve both the page names and the later `W` and `N`, and it holds no pointer across the `SetNumber` calls. I leave the comparison of the first two items alone, because it already compares names and values as separate elements.

For the parsers, a table of text and expected value suits `ParseHexColour` and `LeadingDecimal`, since each input then sits beside its result and the loop can print the text on failure. Under the present lines, a wrong result for "12G3" shows up as a mismatch between two six-element vectors. With the table, the failing expectation shows the actual value against 0x12 and prints "12G3". `FormatFixed` and `ClampToInt` have only two and three calls, and one of those takes a second argument, so plain single expectations are simpler there than another table.

The strictness has to stay the same. The vector of doubles is compared with exact equality, so the decimal loop should use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, which tolerates small differences. All inputs and expected values carry over, including the overflowing "1e999999" and the nine-digit colour. The comment that explains the joined "210" + "297" + "3" has to change, because the values are no longer joined. These are test-only changes, so no further test is needed; what must hold is that each former element still has its own expectation.

@@ -60,15 +60,23 @@
   ASSERT_EQ(v.Items().size(), 5u);
   EXPECT_EQ(std::vector(v.Items().begin(), v.Items().begin() + 2),
             (std::vector<std::pair<std::string, std::string>>{{"PAGEMAX_X", "210"}, {"PAGEMAX_Y", "297"}}));
-  // Page names are found with a leading "$" too; the three values join to "210" + "297" + "3".
-  EXPECT_EQ(*v.Find("$PAGEMAX_X") + *v.Find("$PAGEMAX_Y") + *v.Find("$PAGE"), "2102973");
+  // The stored text of a name; a missing name fails its comparison instead of being dereferenced.
+  auto stored = [&v](const char *name) {
+    const std::string *value = v.Find(name);
+    return value ? *value : std::string("(not set)");
+  };
+  // Page names are found with a leading "$" too.
+  EXPECT_EQ(stored("$PAGEMAX_X"), "210");
+  EXPECT_EQ(stored("$PAGEMAX_Y"), "297");
+  EXPECT_EQ(stored("$PAGE"), "3");
   // Lookup is case-sensitive.
   EXPECT_EQ(v.Find("pagemax_x"), nullptr);
 
   v.SetNumber("W", v.EvaluateExpression("PAGEMAX_X/2"));
   v.SetNumber("N", -1.0 / 3);
   // SetNumber stores text with six decimals, so -1/3 is kept as "-0.333333".
-  EXPECT_EQ(*v.Find("W") + " " + *v.Find("N"), "105.000000 -0.333333");
+  EXPECT_EQ(stored("W"), "105.000000");
+  EXPECT_EQ(stored("N"), "-0.333333");
   v.SetNumber("W", 1);  // replaced in place; new names go last
   EXPECT_EQ(v.Items()[5], (std::pair<std::string, std::string>("W", "1.000000")));
   EXPECT_EQ(v.Items().back().first, "N");
@@ -111,20 +119,22 @@
 // first character gives 0. Nine digits keep only the low 32 bits.
 TEST(PrintFields, HexColoursNumbersAndClamping) {
   // Red is the low byte.
-  EXPECT_EQ(
-      (std::vector<uint32_t>{ParseHexColour("FF"), ParseHexColour("FF0000"), ParseHexColour(" \tff00"),
-                             ParseHexColour("12G3"), ParseHexColour("x12"), ParseHexColour("123456789")}),
-      (std::vector<uint32_t>{0xFF, 0xFF0000, 0xFF00, 0x12, 0, 0x23456789}));
+  const std::pair<const char *, uint32_t> colours[] = {
+      {"FF", 0xFF},   {"FF0000", 0xFF0000}, {" \tff00", 0xFF00},
+      {"12G3", 0x12}, {"x12", 0},           {"123456789", 0x23456789}};
+  for (const auto &[text, value] : colours) EXPECT_EQ(ParseHexColour(text), value) << text;
   // A sign and point with no digits give 0, and so does an exponent that overflows.
-  EXPECT_EQ((std::vector<double>{LeadingDecimal("  -1.5e2xyz"), LeadingDecimal(".5"), LeadingDecimal("-."),
-                                 LeadingDecimal("1e999999")}),
-            (std::vector<double>{-150, 0.5, 0, 0}));
+  const std::pair<const char *, double> numbers[] = {
+      {"  -1.5e2xyz", -150}, {".5", 0.5}, {"-.", 0}, {"1e999999", 0}};
+  for (const auto &[text, value] : numbers) EXPECT_EQ(LeadingDecimal(text), value) << text;
   // Six decimals, rounded, and no exponent form even for 1e20.
-  EXPECT_EQ(FormatFixed(2.0000004) + "|" + FormatFixed(1e20), "2.000000|100000000000000000000.000000");
+  EXPECT_EQ(FormatFixed(2.0000004), "2.000000");
+  EXPECT_EQ(FormatFixed(1e20), "100000000000000000000.000000");
   // NaN gives 0, the second argument bounds the magnitude (-1e300 becomes -1000), and fractions
   // truncate toward zero.
-  EXPECT_EQ(std::tuple(ClampToInt(NAN), ClampToInt(-1e300, 1000), ClampToInt(-7.9)),
-            std::tuple(0, -1000, -7));
+  EXPECT_EQ(ClampToInt(NAN), 0);
+  EXPECT_EQ(ClampToInt(-1e300, 1000), -1000);
+  EXPECT_EQ(ClampToInt(-7.9), -7);
 }
 
 }  // namespace
